The OpenDocument export check exports a journal only as a whole, with no selection of entries. A writer can also export chosen entries, and a notebook as well as a journal. If an unchosen day slipped into the package, or a chosen one went missing, the check would still pass. Please cover exports of chosen journal days, looking at both their headings and their words, and exports of chosen notebook pages. The notebook case should include a page typed but not yet saved, and pages 999 and 1000, which must come out in numeric order.

The present check calls ExportOdt with an empty wxArrayString and an empty wxArrayInt. That call means the whole book, and the check then looks for each day's heading and words in the package's content. The two array parameters exist to carry a selection, but this check never fills them. A fault in how a selection is applied would therefore pass through it without notice.

The contract in bookview.h is precise about selections. Names are given in the order of the entry names, a flag of 1 marks a chosen entry, and a name is admitted only when it is found there with flag 1. The exports also save the whole book first and read the entries from their files in name order. Each of these promises can be checked from the finished package, with no knowledge of how the exporter works inside.

Take the journal of this check, with 3 March holding "Rain", 4 March ending in "Clear by night" and 5 March holding "Sunshine at last.". The present call passes no names and no flags, and all three texts are expected. If the program ignored its selection arguments altogether, that result would be identical. The present lines cannot tell a working selection from one that is never read.

I want a helper that takes the view, a target path and the entries, each paired with a text that belongs to that entry alone. It exports the book once for every non-empty choice, counting from 1 up to one less than two to the power of the number of entries. Bit n of the counter becomes the flag of the entry at position n. Three entries give seven exports, which is few enough to try them all instead of picking some by hand.

For the journal days, choice 5 gives the flags 1, 0, 1. The helper then expects to find "Rain", expects Find to return wxNOT_FOUND for "Clear by night", and expects "Sunshine at last." at a position after "Rain". An exporter that ignored the flags would fail on the middle day. One that swapped the meaning of the flags would fail on all three.

I leave out the choice in which every flag is 0. The contract says that no entry is admitted then, but it does not say whether an empty package is written or the export reports failure. A check there would fix a behaviour that nobody has stated. Starting the counter at 1 also means that at least one text must be found each time, so an unreadable package cannot pass merely because the unwanted texts are absent.

The journal goes through the helper twice, once with the headings from qmJournalHeadingForKey and once with the words. A fault that dropped an unchosen day's text but kept its heading would otherwise go unseen. I keep the two apart instead of requiring each heading to follow the previous day's words, because the existing loop already compares each day's words with its heading. For 4 March I use "Clear by night", which contains no markup characters, since the escaped first line is already covered by the whole export.

All these exports go to the same target file. The contract describes writing through a temporary file and keeping the old target whole when an export fails, so replacing an existing target is the normal successful case. It also makes the check a little stronger: content left from the previous choice would show up as an unwanted text. Each export must return true before its package is read.

The notebook needs a scenario of its own, because its pages are named by numbers. bookentry.h says that names consisting only of digits compare as numbers, so 999 comes before 1000. As plain text, "1000" would sort before "999", and the page about the rope bridge would come out ahead of the one about the iron bridge. The helper's position check fails in that case for every choice that contains both pages.

To get those two pages without walking through a thousand, I store them directly, as the journal check already stores its plain-text days. Those steps are an entry with a default page, the "page-value" text, the modified flag and a save into the document. I move them into a small function that returns the result of Save, and the journal loop calls it too. The assertion on the save stays in place, so the journal check loses nothing.

The first notebook page is typed into the editor, and the scenario does not call Save before exporting. Its name comes from GetCurrentEntryName, because I do not want to assume how the program writes the number of a first page. The first choice exports that page alone, so the typed words have to reach the file through the export's own saving. This is the contract's "save the whole book first" seen from the writer's side.

I considered running the same choices through the text and HTML exports as well, since they take the same two arrays. Their exact output for these pages would still have to be checked before I could state firm expectations, whereas the OpenDocument content already has a reader and known texts here. I therefore stay with that format. The failure messages name the entry concerned, and a trace gives the number of the choice, from which the flags can be read off directly. The opening comment of the file should also mention the notebook and the chosen entries, because it summarises what the scenarios do.

@@ -1,7 +1,8 @@
 // A day with the journal and the notebook: the writer finds an entry of a long journal through the
 // program's Search window and opens it, inserts a writing prompt into the notebook and keeps writing
 // there (with the books on tool tabs and on the desktop), exports a journal whose older pages were
-// stored as plain text, opens the journal's export wizard and checks a day's spelling.
+// stored as plain text, whole and by chosen days, and chosen pages of a notebook, opens the journal's
+// export wizard and checks a day's spelling.
 #include "inprocess/programsession.h"
 
 #include "books/aids/exercises.h"
@@ -67,6 +68,16 @@
     editor->WriteText(text);
 }
 
+// Stores an entry of the name in the book's files whose page holds plain text, not rich-text XML.
+bool BooksDayStorePlainPage(qmBookDocument* document, const wxString& name, const wxString& text)
+{
+    qmBookEntry entry(name);
+    entry.AddDefaultPage();
+    entry.GetPages().GetPage(0)->GetProperties().SetPropertyString(wxT("page-value"), text);
+    entry.SetModified(true);
+    return entry.Save(document);
+}
+
 // The program's Search window, once the toolbar's search box made it.
 wxGlobalSearchDialog* BooksDaySearchWindow()
 {
@@ -137,6 +148,40 @@
             return wxString::FromUTF8(bytes.c_str());
         }
     return wxString();
+}
+
+// Entries of a book in the order of their names, each with a text that the export holds of it alone.
+using BooksDayEntries = std::vector<std::pair<wxString, wxString>>;
+
+// Exports the book once for every choice of the entries but the empty one (bit n of the choice is the flag
+// of entry n): the package holds the chosen entries' texts in their order, and none of the others'.
+void BooksDayExpectChoicesExported(qmBookView* view, const wxString& path, const BooksDayEntries& entries)
+{
+    for (unsigned choice = 1; choice < (1u << entries.size()); ++choice)
+    {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        wxArrayString names;
+        wxArrayInt flags;
+        for (size_t n = 0; n < entries.size(); ++n)
+        {
+            names.Add(entries[n].first);
+            flags.Add(int((choice >> n) & 1u));
+        }
+        ASSERT_TRUE(view->ExportOdt(path, 0, names, flags));
+        const wxString content = BooksDayOdtContent(path);
+        int after = wxNOT_FOUND;
+        for (size_t n = 0; n < entries.size(); ++n)
+        {
+            const int found = content.Find(entries[n].second);
+            if (flags[n] == 1)
+            {
+                EXPECT_GT(found, after) << "missing or out of order: " << entries[n].first;
+                after = found;
+            }
+            else
+                EXPECT_EQ(wxNOT_FOUND, found) << "exported though not chosen: " << entries[n].first;
+        }
+    }
 }
 } // namespace
 
@@ -363,18 +408,14 @@
         const wchar_t* text;
     } plainDays[] = {{3, L"Rain"}, {4, L"Fog & drizzle <all day>\nClear by night"}};
     for (const auto& plain : plainDays)
-    {
-        qmBookEntry entry(qmFormatJournalKey(wxDateTime(plain.day, wxDateTime::Mar, 2022)));
-        entry.AddDefaultPage();
-        entry.GetPages().GetPage(0)->GetProperties().SetPropertyString(wxT("page-value"), plain.text);
-        entry.SetModified(true);
-        ASSERT_TRUE(entry.Save(document));
-    }
+        ASSERT_TRUE(BooksDayStorePlainPage(
+            document, qmFormatJournalKey(wxDateTime(plain.day, wxDateTime::Mar, 2022)), plain.text));
     ASSERT_TRUE(view->GoToDate(wxDateTime(5, wxDateTime::Mar, 2022)));
     BooksDayType(window, wxT("Sunshine at last."));
     ASSERT_TRUE(document->Save());
 
     const wxString odt = qmProgramHomeDir().File(wxT("Weather.odt"));
+    // Without a selection every day goes along.
     ASSERT_TRUE(view->ExportOdt(odt, 0, wxArrayString(), wxArrayInt()));
     const wxString content = BooksDayOdtContent(odt);
     const struct
@@ -395,6 +436,32 @@
         EXPECT_GT(words, after) << "in the order of the days";
         after = words;
     }
+
+    // With one, the chosen days alone: first by their headings, then by their words.
+    BooksDayExpectChoicesExported(view, odt, {{wxT("2022-03-03"), qmJournalHeadingForKey("2022-03-03")},
+                                              {wxT("2022-03-04"), qmJournalHeadingForKey("2022-03-04")},
+                                              {wxT("2022-03-05"), qmJournalHeadingForKey("2022-03-05")}});
+    BooksDayExpectChoicesExported(view, odt, {{wxT("2022-03-03"), wxT("Rain")},
+                                              {wxT("2022-03-04"), wxT("Clear by night")},
+                                              {wxT("2022-03-05"), wxT("Sunshine at last.")}});
+    EXPECT_TRUE(window->CloseBook(false));
+}
+
+// The page being typed is exported without a Save before, and page 1000 follows page 999.
+TEST_F(WriterFirstHour, TheOpenDocumentExportOfANotebookHoldsTheChosenPagesInTheirOrder)
+{
+    qmBookToolWindow* window = BooksDayWindow(false);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->OpenBook(qmProgramHomeDir().File(wxT("Crossings.qmn")), true));
+    qmBookView* view = window->GetView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(BooksDayStorePlainPage(view->GetBookDocument(), wxT("999"), wxT("The second bridge is iron.")));
+    ASSERT_TRUE(BooksDayStorePlainPage(view->GetBookDocument(), wxT("1000"), wxT("The third bridge is rope.")));
+    BooksDayType(window, wxT("The first bridge is stone."));
+    BooksDayExpectChoicesExported(view, qmProgramHomeDir().File(wxT("Crossings.odt")),
+                                  {{view->GetCurrentEntryName(), wxT("The first bridge is stone.")},
+                                   {wxT("999"), wxT("The second bridge is iron.")},
+                                   {wxT("1000"), wxT("The third bridge is rope.")}});
     EXPECT_TRUE(window->CloseBook(false));
 }
 
